The hexcode fuzz target hands the raw input to the hexadecimal and decimal conversions as text, so the interesting texts turn up only when the fuzzer happens to spell them. Those are tile codes in lower case or with a leading zero, and signed numbers close to the ends of the 32-bit range. Make every non-empty input also exercise such texts, derived from its bytes. They should cover blanks, signs, leading zeros and a trailing blank. The raw input must still go through all of today's checks, and the reference conversions must stay the judge.

The target takes the whole input as one string_view named text and runs everything on it. HexTextToInt is compared with referenceHex, isTileCodeText with a loop over the texts of 0..255, and tryStrToInt with referenceDecimal. The only part that builds its own text whatever the input spells is the block under size >= 4, which makes a 28-bit value from the first four bytes and sends it through IntToHexText and back. Every other check depends on the fuzzer spelling a useful text byte by byte.

That is weak exactly where these functions can go wrong. A tile code text is one or two characters long, and the mistakes worth catching are its neighbours: "1f" for "1F", or "01F" with a leading zero. For decimals, the last line of referenceDecimal compares the value with INT32_MIN and INT32_MAX, so the interesting texts are ten-digit numbers within a few units of 2147483647. Coverage feedback may lead libFuzzer to them eventually, but nothing in the target steers it there.

The checks themselves are sound for any text, so I do not want a second set of expectations. If I hand-write expected results for shaped texts, there are two statements of the grammar that can drift apart. Instead I turn the existing checks into functions that take a text, checkHexText and checkDecimalText, and call them on the raw input as well as on built texts. A built text is just another text, so the same comparison with the same reference has to hold for it, and referenceDecimal decides whether it is valid.

A seed corpus or a dictionary is the obvious alternative. Either would help the fuzzer start well, but both live outside the target, and mutation soon moves away from the seeds. Building the texts inside the target means that any non-empty input reaches these forms, including an input of a single byte. The price is that one execution does more work.

For tile codes I use the first byte as the value. checkTileCodeForms takes its text from IntToHexText, requires isTileCodeText to accept it, and then passes four texts to checkHexText: the code, its lower-case form, the code with a zero in front and the code with a zero behind. I do not label any of the last three as wrong. For byte 0x05 the code is "5", its lower-case form is the same "5", and "50" is itself the text of 0x50. The loop over 0..255 settles each case correctly.

Take the single-byte input 0x1F. Today its text is one control character, so the reference hexadecimal value is 0, it is not a tile code, and the size >= 4 block does not run. With the new forms, the same input also tests "1F", "1f", "01F" and "1F0". The first three read as 31 and the last as 496, while only "1F" equals one of the 256 byte texts. A reader that accepted lower-case names as tile codes would be caught by this one input.

For decimals I want both ends of the signed range within reach of one byte. The magnitude is 2^31 - 128 plus the first byte, which spans 2147483520 to 2147483775. Each magnitude is written without a sign, with a plus and with a minus, because the limits differ by one: 2147483648 is out of range as a positive number but valid with a minus. The length modulo 4 gives the number of leading blanks and of leading zeros, so the padding runs from none to three.

The single-byte input 0x80 shows the edge. Now it tests only a text that is not a number. With the new forms the magnitude is 2147483648 and the padding is 1, so the texts include " 02147483648", " +02147483648" and " -02147483648". The reference refuses the first two and accepts the third as -2147483648. Each of the three is then repeated with a blank at the end, which the reference refuses because only digits may follow the sign. The byte 0x7F gives 2147483647, which is valid with every sign.

The magnitude has to be a std::int64_t, since 2^31 does not fit the 32-bit signed type. An empty input has no first byte to read, so the shaped part needs size >= 1, while the raw checks still run on the empty text. The four-byte round trip keeps its own size >= 4 condition and its mask, because IntToHexText only promises its form for values below 2^28.

Each call of checkHexText can walk the loop of up to 256 conversions, so the loops for the four tile forms add at most 1024 short IntToHexText calls per execution. I could derive the answer from the reference value instead, but the exhaustive loop is easy to trust, and its texts are short. I therefore leave it as it is and accept the slower run.

What matters for this target is that no existing check gets weaker. The raw text still goes through the hexadecimal checks, then the value round trip, then the decimal checks, in today's order, and the shaped forms come after them. A failure still prints its property and aborts through check, so libFuzzer keeps the input that caused it. The comment at the top speaks only of any text, so it should also say that texts are built from the input's bytes.

@@ -1,10 +1,12 @@
-// Tile code texts and decimal conversion on any text, against plain
-// reference conversions written here.
+// Tile code texts and decimal conversion, against plain reference
+// conversions written here: on the input as any text, and on texts built
+// from its bytes close to the limits of the accepted forms.
 #include "errors.h"
 #include "fuzzcheck.h"
 #include "hexcode.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using wmbfuzz::check;
@@ -55,19 +57,20 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// The hexadecimal checks that hold for any text.
+void checkHexText(std::string_view text)
 {
-    const std::string_view text = wmbfuzz::asText(data, size);
-
     check(wmb::HexTextToInt(text) == referenceHex(text), "HexTextToInt matches the reference");
 
     bool isByteText = false;
     for (std::uint32_t b = 0; b < 256 && !isByteText; ++b)
         isByteText = wmb::IntToHexText(b) == text;
     check(wmb::isTileCodeText(text) == isByteText, "tile code texts are exactly the texts of 0..255");
+}
 
+// The round trip of a 28-bit value taken from the first four bytes.
+void checkHexValue(const unsigned char *data, std::size_t size)
+{
     if (size >= 4) {
         std::uint32_t v;
         std::memcpy(&v, data, 4);
@@ -80,7 +83,26 @@
             check(wmb::IntToHexText(static_cast<std::uint32_t>(wmb::HexDigitValue(ch)))[0] == ch,
                   "HexDigitValue inverts the digit table");
     }
+}
 
+// The text of byte value b and its neighbours: in lower case, with a zero in
+// front, with a zero behind.
+void checkTileCodeForms(unsigned char b)
+{
+    const std::string code = wmb::IntToHexText(b);
+    check(wmb::isTileCodeText(code), "the text of a byte value is a tile code text");
+    std::string lower = code;
+    for (char &ch : lower) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string &text : {code, lower, "0" + code, code + "0"})
+        checkHexText(text);
+}
+
+// The decimal checks that hold for any text.
+void checkDecimalText(std::string_view text)
+{
     std::int64_t expected = 0;
     const bool valid = referenceDecimal(text, expected);
     std::int32_t value = 0;
@@ -99,5 +121,33 @@
             check(std::strcmp(e.what(), message.c_str()) == 0, "the conversion message quotes the text");
         }
     }
+}
+
+// The magnitude without a sign and with either one, after padding blanks and
+// with padding leading zeros; each also with a blank at the end.
+void checkDecimalForms(std::int64_t magnitude, std::size_t padding)
+{
+    const std::string blanks(padding, ' ');
+    const std::string digits = std::string(padding, '0') + std::to_string(magnitude);
+    for (const char *sign : {"", "+", "-"}) {
+        checkDecimalText(blanks + sign + digits);
+        checkDecimalText(blanks + sign + digits + " ");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const std::string_view text = wmbfuzz::asText(data, size);
+    checkHexText(text);
+    checkHexValue(data, size);
+    checkDecimalText(text);
+
+    if (size >= 1) {
+        checkTileCodeForms(data[0]);
+        // From 2^31 - 128 to 2^31 + 127, across both ends of the signed range.
+        checkDecimalForms((std::int64_t{1} << 31) - 128 + data[0], size % 4);
+    }
     return 0;
 }
